The registry tests check most lookup rules only through whole-file reads. `MResourceOpenFile` and `MResourceInfo` could pick a different copy, reject a path form or let a refused path through, and those assertions would still pass. Please make the tests for mount order, path forms, letter case, refused paths and folders hold all three calls to the same answer. Also cover paks mounted in either order, letter case inside zip and tar paks, and seeking and partial reads on files opened from a pak. The existing checks must keep their strength.

The fixture's `Read` calls `MResourceReadWhole` and turns the result into one string, with "<missing>" for a failure. That makes assertions short, but an assertion such as `EXPECT_EQ(Read("data/game.cfg"), "from build.pak")` says something about only one of the three ways a caller can ask for a game path. `MResourceOpenFile` and `MResourceInfo` are separate functions in `assets/resource_archive.h`, and their header comments promise to serve the same game paths.

The gap matters because precedence and path handling are rules of the registry, not of a single call. Suppose `MResourceOpenFile` searched the oldest archive first. With both paks mounted, `Read("data/game.cfg")` would still give "from build.pak" and the present assertion would pass, while a caller that opens the file would get "from data.pak". I have no sign that the program does this; the point is that these assertions could not detect it.

I want the expectations to stay as readable as they are now, one string per lookup at the line of the test. So I add a second reader, `OpenAndRead`, and a static `Lookup` that asks all three functions and joins the answers. When they agree on a file, the result is "archive: " or "filesystem: " followed by the content. When none finds the path, the result is "<missing>".

When the calls disagree, `Lookup` returns the three answers spelled out. In the case above that string is "<disagree> whole: from build.pak, opened: from data.pak, info: archive", which no expectation equals, so the test fails and the message already shows which call is wrong. The alternative is a void helper that contains the expectations, but its failures would point at the helper's line instead of the test's, so I prefer the returned string.

`OpenAndRead` also pins the status. The header says that `MResourceOpenFile` returns 0 or 1003, so any failure must equal `kResourceCannotOpen`. It allocates `Size()` bytes and reads them in one call, so a wrong `Size()` shows up as wrong content or as "<unreadable>". Both helpers are static like `Read`, and `Read` itself stays as it is, because a test that needs a single whole read can still use it.

`MResourceFileInfo` has limits that I have to respect. It says whether the hit is in an archive, but not which archive. Therefore `Lookup` uses it for the kind of source only, and the contents from the two readers identify the pak. I also leave `info.size` out of the string, because the content comparison already fixes the length of what the readers return.

Folders need their own outcome. `MResourceInfo` succeeds for a folder while both readers must fail, and a simple rule that all three succeed or all fail would call that a disagreement. `Lookup` therefore treats a path as readable only when info finds it and it is not a folder, and it gives "filesystem folder" for `data` in the folder test. For a folder that exists only as the prefix of a pak entry, I check just that both readers refuse it. The headers do not promise that a zip without explicit folder entries reports such a folder, so I do not assert it.

The mount-order test begins with a lookup before any pak is mounted, which shows "filesystem: from folder", and the later steps show the loose copy being covered. A separate test mounts a zip and a tar in both orders. With `zip.pak` first and `tar.pak` second the answer is "archive: from tar"; with the order reversed it is "archive: from zip". A single order cannot tell "newest wins" from "tar beats zip", and the two orders together can.

That test also unmounts between the rounds. `MRemoveAllResourceArchives` is documented to destroy the filesystem archive as well, and the filesystem archive is created again on first use. The loose file must therefore answer again at once, and a name held only by a pak must become "<missing>". `TearDown` already relies on the same call between tests, so using it inside one is safe.

For path forms, the present test reads one tar entry with backslashes and with two absolute spellings. I turn this into a list of folder spellings, add the plain one as a reference, and apply each to a pak entry and to a loose file. `data\scenes.cfg` gives "scenes" through `Read` today, and it has to give "archive: scenes" through `Lookup`. The leading-slash lookups change in the same way, and so does the `//host/share/r.cfg` refusal, where opening and info must refuse too. The check for its log line stays after that lookup.

Letter case is where the sources really differ. The header says that zip lookups ignore ASCII case and that tar lookups are exact, and the filesystem falls back to a folded match. A tar entry `data/Shared.txt` next to a loose `data/shared.txt` makes this observable: the first spelling gives "archive: from tar", while `data/shared.txt` and `DATA/SHARED.TXT` both fall through to "filesystem: loose". Once a zip with the same entry is mounted in front, all three spellings give "archive: from zip".

After the damaged-pak loop I write a loose file and look it up, because a mount that was refused must not stand in the way of the filesystem. In the test for paths outside the game folders, the loop and the final lookup go through all three calls. I add that the ".." path stays "<missing>" after `MSetUserFolder`, since the resolver refuses ".." components whatever the user folder is.

The last test in the file exercises seeking on a loose file only. I repeat those moves on a zip entry and on a tar entry of the same 16 bytes. Seeking to -4 from the end and reading 4 bytes gives "CDEF", and start 3 plus 2 puts `Tell` at 5, so the next three bytes are "567". For a 10-byte read with 4 bytes left, the interface promises only that 0 means the request was met, so I expect a status other than `kResourceOk` and do not demand `kResourceReadFailed`. For the same reason I do not inspect the buffer after that short read.

Everything here rests on documented behaviour or on what the present assertions already establish for whole reads. The one assumption is that `MResourceOpenFile` and `MResourceInfo` normalise paths as `MResourceReadWhole` does, which is probably shared code and is in any case what the header means by a game path. No new include is needed, because the assets headers already bring in `<memory>`, `<string>` and `<vector>`.

@@ -32,6 +32,35 @@
     if (!MResourceReadWhole(path, &bytes)) return "<missing>";
     return std::string(reinterpret_cast<char*>(bytes.data.get()), bytes.size);
   }
+  // The same file through MResourceOpenFile, all Size() bytes in one Read. A failed open must say
+  // kResourceCannotOpen; a file that opens but does not read whole becomes "<unreadable>".
+  static std::string OpenAndRead(const char* path) {
+    std::unique_ptr<MResourceFile> file;
+    int status = MResourceOpenFile(path, &file);
+    if (status != kResourceOk) {
+      EXPECT_EQ(status, kResourceCannotOpen) << path;
+      return "<missing>";
+    }
+    std::string text(static_cast<size_t>(file->Size()), '\0');
+    if (file->Read(&text[0], text.size()) != kResourceOk) return "<unreadable>";
+    return text;
+  }
+  // Asks MResourceReadWhole, MResourceOpenFile and MResourceInfo for one path. When they agree the
+  // answer is "archive: <content>", "filesystem: <content>", "<source> folder" or "<missing>";
+  // otherwise it spells out all three, which no test expects.
+  static std::string Lookup(const std::string& path) {
+    std::string whole = Read(path.c_str());
+    std::string opened = OpenAndRead(path.c_str());
+    MResourceFileInfo info;
+    bool found = MResourceInfo(path.c_str(), &info);
+    std::string source = !found ? "<missing>" : info.inArchive ? "archive" : "filesystem";
+    bool readable = found && !info.isFolder;
+    if (whole != opened || (whole != "<missing>") != readable) {
+      return "<disagree> whole: " + whole + ", opened: " + opened + ", info: " + source;
+    }
+    if (readable) return source + ": " + whole;
+    return found ? source + " folder" : source;
+  }
   TempDir m_base;
 };
 
@@ -43,13 +72,14 @@
   WriteFileText(m_base / "data/only_folder.cfg", "folder only");
   MakePak("data.pak", MPakKind::kZip, {{"data/game.cfg", "from data.pak", ""}, {"data/a.txt", "a", ""}});
   MakePak("build.pak", MPakKind::kTar, {{"data/game.cfg", "from build.pak", ""}});
-  ASSERT_EQ(MAddResourceArchive("data.pak", 0, ""), kResourceOk);
-  EXPECT_EQ(Read("data/game.cfg"), "from data.pak");
+  EXPECT_EQ(Lookup("data/game.cfg"), "filesystem: from folder");
+  ASSERT_EQ(MAddResourceArchive("data.pak", 0, ""), kResourceOk);
+  EXPECT_EQ(Lookup("data/game.cfg"), "archive: from data.pak");
   ASSERT_EQ(MAddResourceArchive("build.pak", 0, ""), kResourceOk);
-  EXPECT_EQ(Read("data/game.cfg"), "from build.pak");
-  EXPECT_EQ(Read("data/a.txt"), "a");
-  EXPECT_EQ(Read("data/only_folder.cfg"), "folder only");
-  EXPECT_EQ(Read("data/none.cfg"), "<missing>");
+  EXPECT_EQ(Lookup("data/game.cfg"), "archive: from build.pak");
+  EXPECT_EQ(Lookup("data/a.txt"), "archive: a");
+  EXPECT_EQ(Lookup("data/only_folder.cfg"), "filesystem: folder only");
+  EXPECT_EQ(Lookup("data/none.cfg"), "<missing>");
   // MResourceInfo also tells where a hit came from: inArchive is false for the loose file and true
   // for the pak entry.
   MResourceFileInfo info;
@@ -64,13 +94,42 @@
   EXPECT_EQ(file->Size(), 1u);
 }
 
+// The order of mounting decides, not the kind of pak: the same zip and tar are mounted in both
+// orders and the later one answers each time. Unmounting them uncovers the loose file again.
+TEST_F(Registry, MountOrderDecidesWhichCopyAnswers) {
+  WriteFileText(m_base / "data/game.cfg", "loose");
+  MakePak("zip.pak", MPakKind::kZip, {{"data/game.cfg", "from zip", ""}, {"data/zip.txt", "only zip", ""}});
+  MakePak("tar.pak", MPakKind::kTar, {{"data/game.cfg", "from tar", ""}, {"data/tar.txt", "only tar", ""}});
+  struct Order {
+    const char* first;
+    const char* second;
+    const char* answer;
+  };
+  const Order orders[] = {
+      {"zip.pak", "tar.pak", "archive: from tar"},
+      {"tar.pak", "zip.pak", "archive: from zip"},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.second);
+    ASSERT_EQ(MAddResourceArchive(order.first, 0, ""), kResourceOk);
+    ASSERT_EQ(MAddResourceArchive(order.second, 0, ""), kResourceOk);
+    EXPECT_EQ(Lookup("data/game.cfg"), order.answer);
+    EXPECT_EQ(Lookup("data/zip.txt"), "archive: only zip");
+    EXPECT_EQ(Lookup("data/tar.txt"), "archive: only tar");
+    MRemoveAllResourceArchives();
+    EXPECT_EQ(MResourceArchiveCount(), 0u);
+    EXPECT_EQ(Lookup("data/game.cfg"), "filesystem: loose");
+    EXPECT_EQ(Lookup("data/zip.txt"), "<missing>");
+  }
+}
+
 // Mounting one pak twice is not merged: the count becomes 2 and reads still succeed.
 TEST_F(Registry, RepeatedAddsMakeTwoArchives) {
   MakePak("data.pak", MPakKind::kZip, {{"x.txt", "x", ""}});
   ASSERT_EQ(MAddResourceArchive("data.pak", 0, ""), kResourceOk);
   ASSERT_EQ(MAddResourceArchive("data.pak", 0, ""), kResourceOk);
   EXPECT_EQ(MResourceArchiveCount(), 2u);
-  EXPECT_EQ(Read("x.txt"), "x");
+  EXPECT_EQ(Lookup("x.txt"), "archive: x");
 }
 
 // kResourceQuiet hides the "missing archive" line for an optional pak; the same failure without
@@ -84,14 +143,19 @@
   EXPECT_EQ(MResourceArchiveCount(), 0u);
 }
 
-// One tar entry is reached three ways: backslashes become slashes, and an absolute path inside the
-// base folder, in either separator style, maps back to the game-relative name.
+// A tar entry and a loose file are each reached by four spellings of their folder: backslashes become
+// slashes, and an absolute path inside the base folder, in either separator style, maps back to the
+// game-relative name.
 TEST_F(Registry, PathForms) {
+  WriteFileText(m_base / "data/loose.cfg", "loose");
   MakePak("data.pak", MPakKind::kTar, {{"data/scenes.cfg", "scenes", ""}});
   ASSERT_EQ(MAddResourceArchive("data.pak", 0, ""), kResourceOk);
-  EXPECT_EQ(Read("data\\scenes.cfg"), "scenes");
-  EXPECT_EQ(Read((m_base.Path() + "/data/scenes.cfg").c_str()), "scenes");
-  EXPECT_EQ(Read((m_base.Path() + "\\data\\scenes.cfg").c_str()), "scenes");
+  const std::vector<std::string> folders = {"data/", "data\\", m_base.Path() + "/data/",
+                                            m_base.Path() + "\\data\\"};
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(Lookup(folder + "scenes.cfg"), "archive: scenes") << folder;
+    EXPECT_EQ(Lookup(folder + "loose.cfg"), "filesystem: loose") << folder;
+  }
 }
 
 // One leading slash or backslash names a path from the game folder, for mounting, reading and key
@@ -100,9 +164,9 @@
   WriteFileText(m_base / "r.cfg", "key=from folder\r\n");
   MakePak("data.pak", MPakKind::kZip, {{"data/scenes.cfg", "scenes", ""}});
   ASSERT_EQ(MAddResourceArchive("/data.pak", 0, ""), kResourceOk);
-  EXPECT_EQ(Read("/data/scenes.cfg"), "scenes");
-  EXPECT_EQ(Read("\\data\\scenes.cfg"), "scenes");
-  EXPECT_EQ(Read("/r.cfg"), "key=from folder\r\n");
+  EXPECT_EQ(Lookup("/data/scenes.cfg"), "archive: scenes");
+  EXPECT_EQ(Lookup("\\data\\scenes.cfg"), "archive: scenes");
+  EXPECT_EQ(Lookup("/r.cfg"), "filesystem: key=from folder\r\n");
   std::string value;
   // The value comes back without the "key=" prefix or the CR LF.
   EXPECT_TRUE(MReadKey("/r.cfg", "key", &value, 64));
@@ -111,7 +175,7 @@
   ASSERT_TRUE(MWriteKey("/w.cfg", "key", "written"));
   EXPECT_EQ(ReadFileText(m_base / "w.cfg"), "key=written\r\n");
   LogCapture log;
-  EXPECT_EQ(Read("//host/share/r.cfg"), "<missing>");
+  EXPECT_EQ(Lookup("//host/share/r.cfg"), "<missing>");
   EXPECT_TRUE(log.Contains("refused path '//host/share/r.cfg'"));
 }
 
@@ -128,6 +192,9 @@
     EXPECT_EQ(MAddResourceArchive(pak, kResourceQuiet, ""), kResourceArchiveMissing) << pak;
     EXPECT_TRUE(log.Contains(std::string("[Resource] cannot mount archive '") + pak + "'")) << pak;
   }
+  // The refused mounts do not stand in the way of the filesystem.
+  WriteFileText(m_base / "data/x.txt", "loose");
+  EXPECT_EQ(Lookup("data/x.txt"), "filesystem: loose");
   EXPECT_EQ(MResourceArchiveCount(), 0u);
 }
 
@@ -175,12 +242,28 @@
 // case stays missing.
 TEST_F(Registry, FilesystemFindsNamesInAnotherLetterCase) {
   WriteFileText(m_base / "Data/Music/Theme.OGG", "ogg");
-  EXPECT_EQ(Read("data/music/theme.ogg"), "ogg");
-  EXPECT_EQ(Read("Data/Music/Theme.OGG"), "ogg");
-  EXPECT_EQ(Read("data/music/other.ogg"), "<missing>");
+  EXPECT_EQ(Lookup("data/music/theme.ogg"), "filesystem: ogg");
+  EXPECT_EQ(Lookup("Data/Music/Theme.OGG"), "filesystem: ogg");
+  EXPECT_EQ(Lookup("data/music/other.ogg"), "<missing>");
   // An exact match is preferred to a folded one.
   WriteFileText(m_base / "data/music/theme.ogg", "exact");
-  EXPECT_EQ(Read("data/music/theme.ogg"), "exact");
+  EXPECT_EQ(Lookup("data/music/theme.ogg"), "filesystem: exact");
+}
+
+// A tar answers only to the exact name, so other spellings fall through to the loose file; a zip
+// mounted in front of it answers to the name in any letter case.
+TEST_F(Registry, LetterCaseInArchivesDependsOnThePakKind) {
+  WriteFileText(m_base / "data/shared.txt", "loose");
+  MakePak("tar.pak", MPakKind::kTar, {{"data/Shared.txt", "from tar", ""}});
+  MakePak("zip.pak", MPakKind::kZip, {{"data/Shared.txt", "from zip", ""}});
+  ASSERT_EQ(MAddResourceArchive("tar.pak", 0, ""), kResourceOk);
+  EXPECT_EQ(Lookup("data/Shared.txt"), "archive: from tar");
+  EXPECT_EQ(Lookup("data/shared.txt"), "filesystem: loose");
+  EXPECT_EQ(Lookup("DATA/SHARED.TXT"), "filesystem: loose");
+  ASSERT_EQ(MAddResourceArchive("zip.pak", 0, ""), kResourceOk);
+  for (const char* name : {"data/Shared.txt", "data/shared.txt", "DATA/SHARED.TXT"}) {
+    EXPECT_EQ(Lookup(name), "archive: from zip") << name;
+  }
 }
 
 // Four ways out of the game folder are tried: a ".." step, an absolute path elsewhere, a drive
@@ -195,11 +278,13 @@
   std::string escape = "../" + outside.Path().substr(outside.Path().rfind('/') + 1) + "/secret.txt";
   for (const std::string& path : {escape, outside / "secret.txt", std::string("C:/secret.txt"),
                                   std::string("//host/share/secret.txt")}) {
-    EXPECT_EQ(Read(path.c_str()), "<missing>") << path;
+    EXPECT_EQ(Lookup(path), "<missing>") << path;
   }
   EXPECT_TRUE(log.Contains("refused path"));
   MSetUserFolder(outside.Path().c_str());
-  EXPECT_EQ(Read((outside / "secret.txt").c_str()), "secret");
+  EXPECT_EQ(Lookup(outside / "secret.txt"), "filesystem: secret");
+  // The ".." form stays refused even though it names the same file.
+  EXPECT_EQ(Lookup(escape), "<missing>");
 }
 
 // Writing data/x.txt made "data" a folder: opening it fails, while MResourceInfo succeeds and
@@ -211,6 +296,18 @@
   MResourceFileInfo info;
   ASSERT_TRUE(MResourceInfo("data", &info));
   EXPECT_TRUE(info.isFolder);
+  EXPECT_EQ(Lookup("data"), "filesystem folder");
+  EXPECT_EQ(Lookup("data/x.txt"), "filesystem: x");
+  // Folders that exist only as part of a pak entry's name cannot be read or opened either.
+  MakePak("zip.pak", MPakKind::kZip, {{"zipped/y.txt", "y", ""}});
+  MakePak("tar.pak", MPakKind::kTar, {{"tarred/y.txt", "y", ""}});
+  ASSERT_EQ(MAddResourceArchive("zip.pak", 0, ""), kResourceOk);
+  ASSERT_EQ(MAddResourceArchive("tar.pak", 0, ""), kResourceOk);
+  for (const char* folder : {"zipped", "tarred"}) {
+    EXPECT_EQ(Read(folder), "<missing>") << folder;
+    EXPECT_EQ(OpenAndRead(folder), "<missing>") << folder;
+    EXPECT_EQ(Lookup(std::string(folder) + "/y.txt"), "archive: y") << folder;
+  }
 }
 
 struct PathCase {
@@ -269,4 +366,32 @@
   EXPECT_EQ(file->Seek(MResourceFile::kFromStart, -1), kResourceReadFailed);
 }
 
+// The same moves on a file opened from a pak of either kind. A read past the end must not report
+// success; which failure status it gives is left to the kind of pak.
+TEST_F(Registry, ArchiveFileReads) {
+  MakePak("zip.pak", MPakKind::kZip, {{"zip.bin", "0123456789ABCDEF", ""}});
+  MakePak("tar.pak", MPakKind::kTar, {{"tar.bin", "0123456789ABCDEF", ""}});
+  ASSERT_EQ(MAddResourceArchive("zip.pak", 0, ""), kResourceOk);
+  ASSERT_EQ(MAddResourceArchive("tar.pak", 0, ""), kResourceOk);
+  for (const char* name : {"zip.bin", "tar.bin"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<MResourceFile> file;
+    ASSERT_EQ(MResourceOpenFile(name, &file), kResourceOk);
+    EXPECT_EQ(file->Size(), 16u);
+    char buffer[10];
+    ASSERT_EQ(file->Seek(MResourceFile::kFromEnd, -4), kResourceOk);
+    ASSERT_EQ(file->Read(buffer, 4), kResourceOk);
+    EXPECT_EQ(std::string(buffer, 4), "CDEF");
+    ASSERT_EQ(file->Seek(MResourceFile::kFromEnd, -4), kResourceOk);
+    EXPECT_NE(file->Read(buffer, 10), kResourceOk);
+    ASSERT_EQ(file->Seek(MResourceFile::kFromStart, 3), kResourceOk);
+    ASSERT_EQ(file->Seek(MResourceFile::kFromCurrent, 2), kResourceOk);
+    int64_t at = 0;
+    ASSERT_EQ(file->Tell(&at), kResourceOk);
+    EXPECT_EQ(at, 5);
+    ASSERT_EQ(file->Read(buffer, 3), kResourceOk);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+  }
+}
+
 }  // namespace
